The top-up event and the spending event follow the same rules: a list reply rebuilds the tiers, and a take reply marks them by position. Today each event spells out those rules in its own pair of handlers. Their real differences, such as who creates the tier array and whether single marks are logged, are buried in near-identical code and a bare boolean argument. State the shared rules once and make the differences easy to find, with the level rewards using the same marking. Model values, log lines, notices and their order must stay as they are.

The top-up and spending handlers are two copies of one procedure. getTopUpAwardListData and getConsumptionAwardListData each open a CutLog, store the remaining seconds and the player's amount, call rebuildTiers and post a notice. getTakeTopUpAwardData and getTakeConsumptionAwardData each open a CutLog, announce the awards, call applyTaken and post that same notice again. A rule that is meant for both events has to be written twice, and nothing in the code says that the copies belong together.

The copies also hide what really differs. The spending handler creates consumptionAwardList when it is null, while the top-up handler passes topUpAwardList on as it is. The last argument of applyTaken is true for top-up and false for spending and for the level rewards, and at the call site that boolean says nothing about its meaning. A reader has to compare the handlers line by line to learn that these differences exist.

I want one description per event and one procedure per kind of reply. TopUpEvent and ConsumptionEvent become small structs that hold the reply types, the message names, the notice, the logging choice and access to the player's fields. applyListReply and applyTakeReply are templates over such a struct. The handlers keep parsing and the player check, and then make a single call.

I consider a run-time descriptor with pointers to members of Person instead, in the manner of the observer table. It would need the exact type of each field, and the two replies are different protobuf classes whose amounts come from toppedup() and consumeddollar(). A descriptor cannot read both without a template or a callback anyway. Static functions in a struct let the compiler match the types, and a missing function becomes a compile error.

The names in the structs are static functions and not constexpr members for a language reason. kTopUpAwardList and its neighbours are const pointers but are not declared constexpr, so they cannot initialise a constexpr member. A function that returns the constant avoids this, and the registered name, the parse name and the CutLog label still come from one constant.

The player check stays in the handlers. CC_REFUSE_IF takes a text that is a literal for each message, and it leaves the enclosing function. Moving it into a template would mean passing that text as a variable, which the macro probably accepts, but I would have to check that first. Leaving four short checks in place costs little and keeps the refusal lines as they are.

The array of the spending event needs care. Only the list reply may create it; the take reply must accept a null array and mark nothing. I therefore give each tier event two accessors: records returns the field as it is, and recordsToFill returns the array that a list reply may fill. For ConsumptionEvent, recordsToFill creates the array on first use, while for TopUpEvent it is simply records. With one accessor, either the take reply would start to create arrays or the list reply would lose its tiers.

Take a top-up list reply with a toppedup of 120, dollar values 10, 50 and 100, three award entries and the taken flags true and false. Today shortest gets 3, 3 and 2, so two tiers are built. Their requirements are the decimal texts of 10 and 50, both have the text of 120 as progress, their indexes are 0 and 1, and the cut is noted once for the message. With applyListReply the same three sizes reach shortest and the same two records result.

Now take a spending take reply with the single flag true before any list reply has come, so consumptionAwardList is null. Today applyTaken counts 0 records, shortest gets 1 and 0, nothing is marked, the cut is noted and UICostAwardList is still posted. Under the new code applyTakeReply asks records, receives null, and markTaken does exactly the same. The field is still null afterwards.

Order matters as much as values, because the notification centre calls observers synchronously during a post. The amount has to be stored before the tiers are built, the tiers have to be complete before the notice, and awards are announced before the marks of a tier event. The CutLog is a local of the template and is constructed first, so its destructor still writes its line after the notice. That is why each template owns both the CutLog and the post.

I also separate making one tier from refilling the array. The loop in rebuildTiers currently mixes reading the reply, logging the award texts and handing over the reference. makeTier returns a record whose single reference belongs to the caller, and rebuildTiers adds it to the array and releases it. The ownership rule then stands in three lines, and the copying of fields can be read without it.

The level rewards share only the marking, so they get a smaller description, LevelRewards, with a record type, a notice and a logging choice. I do not push them through applyTakeReply. Their take handler marks before it announces and may show a toast instead of the award notice, and a template with a switch for that would bring back the problem I am removing. The CutLog stays in those two handlers, so its line still comes last.

Several comments have to follow the code. The head of the file and the comment on the CutLog constructor both tie the log line to a handler call, but for the tier events the object now lives in a template that the handler calls. The comment on the name constants should say that the CutLog of a tier event gets its label through the struct. The explanation of the first-use array moves to recordsToFill.

Tests should pin down what must not move. For both events I would check a list reply with unequal lengths, a second list reply with fewer tiers, and a take reply with fewer flags than records, where the later records keep their state. A spending take reply before any list should leave the array null and still post. One more case should record the order of the award notice, the screen notice and the single cut line. The header's interface stays the same, so existing callers compile as before.

@@ -3,8 +3,10 @@
  * changes of the player model, then posts a UI notice. One static table ties message names to
  * handlers; init registers from it and onExit removes by it. List replies rebuild the tier records
  * whole, while take replies only mark existing records by position, so the order of a list is what
- * links the two. Handlers that walk lists keep a CutLog on the stack and pass it through the
- * helpers, which lets one message log its mismatches once, when the handler returns.
+ * links the two. The top-up and the spending event run through the same two templates, and a small
+ * struct per event holds what differs between them. A function that handles a message with lists
+ * keeps a CutLog on the stack and passes it through the helpers, which lets one message log its
+ * mismatches once, after its UI notice.
  */
 #include "Classes/main/manager/ActivityController.h"
 
@@ -31,9 +33,10 @@
 namespace pb = Q7::Protocol;
 using activitycontroller::post;
 
-// These names are shared by the table row, the parse call and, in handlers that walk lists, the
-// CutLog. Using one constant keeps the registered name and the name given to parseMsgBody from
-// drifting apart.
+// These names are shared by the table row, the parse call and, for messages that carry lists, the
+// CutLog, which gets them through the event structs below where there is one for both replies.
+// Using one constant keeps the registered name and the name given to parseMsgBody from drifting
+// apart.
 const char* const kCollectionStatus = "CollectionAchievementStatus";
 const char* const kTakeCollection = "TakeCollectionAchievement";
 const char* const kTopUpAwardList = "TopUpAwardList";
@@ -107,41 +110,120 @@
 constexpr int kVipExpText = 304;
 constexpr size_t kVipExpBytes = 100;
 
-// Rebuilds a tier list of the top-up or spending event; `total` is the player's amount.
-void rebuildTiers(engine::CCArray* list, const google::protobuf::RepeatedField<int32_t>& dollars,
-                  const google::protobuf::RepeatedField<bool>& taken,
-                  const google::protobuf::RepeatedPtrField<pb::TopUpAward>& awards, const std::string& total,
+// The structs below describe the reward lists whose records a take reply marks by position. Each
+// gives the record type, the notice and whether single marks are logged. The two tier events add
+// their replies, the message names and the player's fields they fill. A difference between events
+// belongs here, so that the templates further down need no case for any one of them.
+
+// The top-up event: tiers reached by the amount the player has topped up.
+struct TopUpEvent {
+    using Record = TopUpAwardData;
+    using ListReply = pb::TopUpAwardList;
+    using TakeReply = pb::TakeTopUpAward;
+
+    static const char* listName() { return kTopUpAwardList; }
+    static const char* takeName() { return kTakeTopUpAward; }
+    // Posted for both replies, letting one screen refresh serve both.
+    static const char* notice() { return "UITopUpAwardList"; }
+    static bool logsMarks() { return true; }
+
+    static engine::CCArray* records(Person* person) { return person->topUpAwardList; }
+    // This event never creates the array: without one, a list reply builds no tiers.
+    static engine::CCArray* recordsToFill(Person* person) { return records(person); }
+
+    static void storeRemaining(Person* person, const ListReply& reply) {
+        person->topUpAwardRemainingSeconds = reply.remainingseconds();
+    }
+    // Returns the stored text, which the rebuild then uses as the progress of each tier.
+    static std::string storeAmount(Person* person, const ListReply& reply) {
+        person->toppedup = activitycontroller::decimal(reply.toppedup());
+        return person->toppedup;
+    }
+};
+
+// The spending event: the same kind of tiers, reached by the amount the player has consumed.
+struct ConsumptionEvent {
+    using Record = TopUpAwardData;
+    using ListReply = pb::ConsumptionAwardList;
+    using TakeReply = pb::TakeConsumptionAward;
+
+    static const char* listName() { return kConsumptionAwardList; }
+    static const char* takeName() { return kTakeConsumptionAward; }
+    static const char* notice() { return "UICostAwardList"; }
+    static bool logsMarks() { return false; }
+
+    // Still null when a take reply comes before the first list reply.
+    static engine::CCArray* records(Person* person) { return person->consumptionAwardList; }
+    // Created on first use, because rebuildTiers does nothing with a null list. The reference from
+    // new is kept by the player's field, so the array is reused and refilled by later replies.
+    static engine::CCArray* recordsToFill(Person* person) {
+        if (person->consumptionAwardList == nullptr) {
+            person->consumptionAwardList = new engine::CCArray();
+        }
+        return person->consumptionAwardList;
+    }
+
+    static void storeRemaining(Person* person, const ListReply& reply) {
+        person->consumptionAwardRemainingSeconds = reply.remainingseconds();
+    }
+    static std::string storeAmount(Person* person, const ListReply& reply) {
+        person->consumptionAwardDollar = activitycontroller::decimal(reply.consumeddollar());
+        return person->consumptionAwardDollar;
+    }
+};
+
+// The level rewards: only the marking is shared with the tier events. The records come from a table
+// of PersonManager, so no reply rebuilds them and no player is needed to reach them.
+struct LevelRewards {
+    using Record = VipAwardV;
+
+    static const char* notice() { return "UILevelAchievementStatus"; }
+    static bool logsMarks() { return false; }
+    static engine::CCArray* records() { return PersonManager::getInstance()->getRewardLevelList(); }
+};
+
+// Makes the record of tier `index` from a list reply; `amount` is the player's amount. The
+// reference from new belongs to the caller.
+template <class ListReply>
+TopUpAwardData* makeTier(const ListReply& reply, int index, const std::string& amount,
+                         activitycontroller::CutLog& cuts) {
+    auto* tier = new TopUpAwardData();
+    tier->taken = reply.taken(index);
+    tier->requirement = activitycontroller::decimal(reply.dollar(index));
+    // The player's amount is the same for the whole event, so the same text goes into each tier
+    // beside that tier's own requirement.
+    tier->progress = amount;
+    tier->index = index;
+    activitycontroller::fillTierAwards(reply.awardlist(index), &tier->awardArr, cuts);
+    for (size_t j = 0; j < tier->awardArr.size(); ++j) CCLog("data->awardArr[j]==%s", tier->awardArr[j].c_str());
+    return tier;
+}
+
+// Replaces the tiers of a list with those of a list reply.
+template <class ListReply>
+void rebuildTiers(engine::CCArray* list, const ListReply& reply, const std::string& amount,
                   activitycontroller::CutLog& cuts) {
-    // A null list is left alone, so a caller that wants the tiers kept must supply the array
-    // first, as the spending handler does.
+    // A null list is left alone; an event that wants its tiers kept in that case supplies the array
+    // in recordsToFill.
     if (list == nullptr) return;
     list->removeAllObjects();
     // A tier needs an entry at the same index in all three lists, so the shortest decides. With 5
-    // awards, 5 amounts and 4 taken flags, tiers 0 to 3 are built and the cut is noted; without
-    // this, Get(4) on the flags would read past their end.
-    const int tiers = cuts.shortest({awards.size(), dollars.size(), taken.size()});
+    // awards, 5 amounts and 4 taken flags, tiers 0 to 3 are built and the cut is noted.
+    const int tiers = cuts.shortest({reply.awardlist_size(), reply.dollar_size(), reply.taken_size()});
     for (int i = 0; i < tiers; ++i) {
-        auto* tier = new TopUpAwardData();
-        tier->taken = taken.Get(i);
-        tier->requirement = activitycontroller::decimal(dollars.Get(i));
-        // The player's amount is the same for the whole event, so the same text goes into each
-        // tier beside that tier's own requirement.
-        tier->progress = total;
-        tier->index = i;
-        activitycontroller::fillTierAwards(awards.Get(i), &tier->awardArr, cuts);
-        for (size_t j = 0; j < tier->awardArr.size(); ++j) CCLog("data->awardArr[j]==%s", tier->awardArr[j].c_str());
+        TopUpAwardData* tier = makeTier(reply, i, amount, cuts);
         list->addObject(tier);
-        // The array retained the record in addObject, so this gives up the reference from new. The
-        // list is then the owner, and removeAllObjects on the next rebuild lets the old records
+        // The array retained the record in addObject, so this gives up the reference from makeTier.
+        // The list is then the owner, and removeAllObjects on the next rebuild lets the old records
         // go.
         tier->release();
     }
 }
 
-// Marks the first records of a list taken as the reply says; a longer reply is cut.
-template <class Record>
-void applyTaken(engine::CCArray* list, const google::protobuf::RepeatedField<bool>& taken,
-                activitycontroller::CutLog& cuts, bool logEach) {
+// Marks the first records of an event's list taken as the reply says; a longer reply is cut.
+template <class Event>
+void markTaken(engine::CCArray* list, const google::protobuf::RepeatedField<bool>& taken,
+               activitycontroller::CutLog& cuts) {
     // A null list counts as empty: nothing is marked, and a reply that does carry flags is noted
     // as cut.
     const int count = list != nullptr ? static_cast<int>(list->count()) : 0;
@@ -152,19 +234,42 @@
     for (int i = 0; i < marked; ++i) {
         // A record of another type gives null here and is skipped without shifting the flags of
         // the records after it.
-        auto* record = dynamic_cast<Record*>(list->objectAtIndex(static_cast<unsigned>(i)));
+        auto* record = dynamic_cast<typename Event::Record*>(list->objectAtIndex(static_cast<unsigned>(i)));
         if (record == nullptr) continue;
         record->taken = taken.Get(i);
-        if (logEach) CCLog("data->taken==%d", record->taken ? 1 : 0);
-    }
+        if (Event::logsMarks()) CCLog("data->taken==%d", record->taken ? 1 : 0);
+    }
+}
+
+// Everything a tier event does with a parsed list reply. The caller has checked the player.
+template <class Event>
+void applyListReply(Person* person, const typename Event::ListReply& reply) {
+    // Declared first, so that its line is written last, after the notice.
+    activitycontroller::CutLog cuts(Event::listName());
+    engine::CCArray* list = Event::recordsToFill(person);
+    Event::storeRemaining(person, reply);
+    const std::string amount = Event::storeAmount(person, reply);
+    rebuildTiers(list, reply, amount, cuts);
+    post(Event::notice(), nullptr);
+}
+
+// Everything a tier event does with a parsed take reply. The caller has checked the player.
+template <class Event>
+void applyTakeReply(Person* person, const typename Event::TakeReply& reply) {
+    activitycontroller::CutLog cuts(Event::takeName());
+    GameHelper::takeAwards(reply.awards(), nullptr, 0);
+    // The reply brings only taken flags, so requirement, progress and awards stay as the last list
+    // reply built them. Without an array nothing is marked, and the notice is posted all the same.
+    markTaken<Event>(Event::records(person), reply.taken(), cuts);
+    post(Event::notice(), nullptr);
 }
 
 }  // namespace
 
 namespace activitycontroller {
 
-// Meant to be a local of one handler call: the name labels the log line, and the object's lifetime
-// sets when that line is written.
+// Meant to be a local of the function that handles one message, be it the handler or a template it
+// calls: the name labels the log line, and the object's lifetime sets when that line is written.
 CutLog::CutLog(const char* name) : m_name(name) {}
 
 // Writes at most one line however many cuts were noted, because the helpers only raise a flag and
@@ -282,13 +387,7 @@
     if (!parseMsgBody(object, kTopUpAwardList, &message)) return;
     Person* person = activitycontroller::currentPerson();
     CC_REFUSE_IF(person == nullptr, "TopUpAwardList: no player yet");
-    activitycontroller::CutLog cuts(kTopUpAwardList);
-    person->topUpAwardRemainingSeconds = message.remainingseconds();
-    // Stored before the rebuild because this text is then passed on as the progress of each tier.
-    person->toppedup = activitycontroller::decimal(message.toppedup());
-    rebuildTiers(person->topUpAwardList, message.dollar(), message.taken(), message.awardlist(), person->toppedup,
-                 cuts);
-    post("UITopUpAwardList", nullptr);
+    applyListReply<TopUpEvent>(person, message);
 }
 
 void ActivityController::getTakeTopUpAwardData(engine::CCObject* object) {
@@ -296,13 +395,7 @@
     if (!parseMsgBody(object, kTakeTopUpAward, &message)) return;
     Person* person = activitycontroller::currentPerson();
     CC_REFUSE_IF(person == nullptr, "TakeTopUpAward: no player yet");
-    activitycontroller::CutLog cuts(kTakeTopUpAward);
-    GameHelper::takeAwards(message.awards(), nullptr, 0);
-    // The reply brings only taken flags, so requirement, progress and awards stay as the last list
-    // reply built them. The same notice as for the list follows, letting one screen refresh serve
-    // both.
-    applyTaken<TopUpAwardData>(person->topUpAwardList, message.taken(), cuts, true);
-    post("UITopUpAwardList", nullptr);
+    applyTakeReply<TopUpEvent>(person, message);
 }
 
 void ActivityController::getConsumptionAwardListData(engine::CCObject* object) {
@@ -310,17 +403,7 @@
     if (!parseMsgBody(object, kConsumptionAwardList, &message)) return;
     Person* person = activitycontroller::currentPerson();
     CC_REFUSE_IF(person == nullptr, "GetConsumptionAwardList: no player yet");
-    activitycontroller::CutLog cuts(kConsumptionAwardList);
-    // Created on first use, because rebuildTiers does nothing with a null list. The reference from
-    // new is kept by the player's field, so the array is reused and refilled by later replies.
-    if (person->consumptionAwardList == nullptr) {
-        person->consumptionAwardList = new engine::CCArray();
-    }
-    person->consumptionAwardRemainingSeconds = message.remainingseconds();
-    person->consumptionAwardDollar = activitycontroller::decimal(message.consumeddollar());
-    rebuildTiers(person->consumptionAwardList, message.dollar(), message.taken(), message.awardlist(),
-                 person->consumptionAwardDollar, cuts);
-    post("UICostAwardList", nullptr);
+    applyListReply<ConsumptionEvent>(person, message);
 }
 
 void ActivityController::getTakeConsumptionAwardData(engine::CCObject* object) {
@@ -328,12 +411,7 @@
     if (!parseMsgBody(object, kTakeConsumptionAward, &message)) return;
     Person* person = activitycontroller::currentPerson();
     CC_REFUSE_IF(person == nullptr, "TakeConsumptionAward: no player yet");
-    activitycontroller::CutLog cuts(kTakeConsumptionAward);
-    GameHelper::takeAwards(message.awards(), nullptr, 0);
-    // If no list reply has come yet, the array may still be null; applyTaken then marks nothing
-    // and the notice is posted all the same.
-    applyTaken<TopUpAwardData>(person->consumptionAwardList, message.taken(), cuts, false);
-    post("UICostAwardList", nullptr);
+    applyTakeReply<ConsumptionEvent>(person, message);
 }
 
 void ActivityController::getVipSalaryStatusData(engine::CCObject* object) {
@@ -365,8 +443,8 @@
     activitycontroller::CutLog cuts(kLevelAchievementStatus);
     // The level list belongs to PersonManager rather than to the player, which is why this handler
     // needs no player check.
-    applyTaken<VipAwardV>(PersonManager::getInstance()->getRewardLevelList(), message.taken(), cuts, false);
-    post("UILevelAchievementStatus", nullptr);
+    markTaken<LevelRewards>(LevelRewards::records(), message.taken(), cuts);
+    post(LevelRewards::notice(), nullptr);
 }
 
 void ActivityController::getTakeLevelAchievementAwardData(engine::CCObject* object) {
@@ -375,7 +453,7 @@
     activitycontroller::CutLog cuts(kTakeLevelAchievement);
     // Here the flags are marked before the award is announced, the reverse of the other take
     // handlers above.
-    applyTaken<VipAwardV>(PersonManager::getInstance()->getRewardLevelList(), message.status().taken(), cuts, false);
+    markTaken<LevelRewards>(LevelRewards::records(), message.status().taken(), cuts);
     // The two ways exclude each other: a vipexp of 50 shows text 304 with 50 filled in twice and
     // skips takeAwards, while 0 leads to takeAwards. The "dd" stands for the two integers that
     // follow the buffer size, so the format and the arguments must change together.
@@ -388,5 +466,5 @@
         GameHelper::takeAwards(message.awards(), nullptr, 0);
     }
     // Reached from both branches, so the level screen refreshes whichever way the award was told.
-    post("UILevelAchievementStatus", nullptr);
-}
+    post(LevelRewards::notice(), nullptr);
+}
